When a host function cannot be bound, an attached debugger is told only its ordinal, as in "Brak funkcji o numerze 52178". Whoever debugs a mismatched host must then look the number up in the import list by hand. The debugger trace should also give the function's name and its position in the import list. An ordinal outside that list keeps the present text. If any function is missing once the load-time binding is done, one closing line should say how many are missing, out of how many, and how many the user's message names. The message itself must not change.

BindHostImport stores the looked-up address in the entry and returns it when it is not null. Otherwise it counts the failure, keeps the ordinal while there is room in the record, and formats "Brak funkcji o numerze %d" for the debugger. The ordinal is the only fact in that trace. A developer who sees it has to open the import list and search for the number to learn which function the host lacks. The list already holds the name beside the ordinal, so the module can do that search itself.

There is a second gap. MissingImportOrdinals has eight places, and a failure after the eighth only raises MissingImportCount. FormatMissingImports copies at most eight ordinals, so with ten functions missing the message names eight and does not mention the other two. The traces are then the only complete account, but they arrive one by one and nothing says where they end or how many there were. A closing line after the binders fills that gap.

I leave the text of the message alone. It is meant for a user, who can do nothing with a C++ name, and PluginInitialize refuses the host while any binding is missing, so that text is what the user gets to read. Tests of the load checks call FormatMissingImports and probably compare its wording too. The trace has a different reader, a developer with a debugger attached, and the names are useful there.

The names come from VOSTRA_HOST_IMPORTS, expanded once more with a macro that stringizes Name, in the same way as kOrdinals is built. The two arrays therefore share one source and one order, and index i means the same function in both. A handwritten table of names would have to be kept in step with the list, so I do not consider it. The array is constexpr and needs no dynamic initialisation, which matters because the binders run among the first static initialisers.

BindHostImport receives an ordinal and a pointer to an entry, but no index. I could derive the index from the pointer by subtracting HostImportTable, but the binding tests pass the address of a local variable as the entry, and that subtraction would then be meaningless. A new index parameter would change a function that other files call. So a small helper, IndexOfOrdinal, searches kOrdinals and returns -1 when the ordinal is not there. The linear search runs only after a failed lookup and only with a debugger attached, so its cost does not matter.

The -1 case is reachable, because BindHostImport accepts any ordinal and not just the listed ones. For such an ordinal there is no name or position to give, so the trace keeps its present text exactly. Printing a placeholder name would only suggest that the import list knows the function.

Take ordinal 52178, which the import list gives as HostRoundToLong at position 122 of 135. If the host does not export it, the present code traces "Brak funkcji o numerze 52178". The new code traces "Brak funkcji o numerze 52178: HostRoundToLong (pozycja 122 z 135)". Position is 1-based, as in the list and in LazyStubOf, so the trace prints index + 1. The beginning of the line stays as it was, so anyone who searches the debugger output for the old phrase still finds it.

Now suppose ten listed functions are missing. Today the debugger gets ten numbered lines and then silence. With the change it gets ten lines with names, followed by "Brak 10 z 135 funkcji, w komunikacie 8". With one function missing the closing line ends in 1, and when nothing is missing there is no closing line. If the host module is not found at all, I expect every lookup to fail, and the closing line then reads 135 of 135, which points to the host itself and not to single functions.

The last number of that line has to agree with what the message names. I therefore put the limit in one constant, kRecordSize, computed from the array, and the clamped count in RecordedCount. FormatMissingImports and the closing trace both call RecordedCount, and the sorted copy and the bound in BindHostImport use the constant. The value is still eight, so the message comes out as before. Leaving the literal 8 in three places and adding a fourth would let the trace and the message drift apart if the record ever grows.

Both trace helpers ask IsDebuggerPresent first and format only afterwards. At present the text is formatted for every failure, even when nobody will read it. The check already runs once per failure today, so the binders gain just one more check, for the closing line, and only when something is missing. The count, the record and the returned null do not depend on a debugger, before or after. The new texts stay in plain ASCII, like the old one, so the code page of the debugger's output does not matter.

A test should pin down what holds without a debugger: a failed bind still returns null, empties the entry, raises the count by one and records the ordinal while fewer than eight are recorded. For the message, cases with one, eight and nine missing functions cover both wordings and the clamp. The trace texts need a debugger or a substituted platform function, so I would check them by hand once: a listed ordinal, an unlisted one, and the closing line after a load with more than eight failures.

@@ -5,6 +5,10 @@
 // in binding order, each reporting success whatever the outcome, so a missing host function
 // never fails the load; it leaves its entry empty and a mark in the failure record. A call
 // that meets a lazy stub (possible only before the binders ran) binds its entry and goes on.
+//
+// An attached debugger gets one trace per missing function, with its ordinal, name and
+// position, and after the binders a closing line with the totals. The failure record keeps
+// only the first ordinals, so with many functions missing the traces are the full account.
 #include "frame/host_imports.h"
 
 #include <algorithm>
@@ -29,6 +33,18 @@
 constexpr std::uint32_t kOrdinals[kHostImportCount] = {VOSTRA_HOST_IMPORTS(VOSTRA_ORDINAL_OF)};
 #undef VOSTRA_ORDINAL_OF
 
+// The functions' names in the same order, for the debugger traces.
+#define VOSTRA_NAME_OF(pos, ord, Name, Ret, Params) #Name,
+constexpr const char* kNames[kHostImportCount] = {VOSTRA_HOST_IMPORTS(VOSTRA_NAME_OF)};
+#undef VOSTRA_NAME_OF
+
+// The 0-based index of the entry with the ordinal, or -1 when the import list has none.
+constexpr int IndexOfOrdinal(std::uint32_t ordinal) {
+  for (int i = 0; i < kHostImportCount; ++i)
+    if (kOrdinals[i] == ordinal) return i;
+  return -1;
+}
+
 constexpr std::size_t kStubSpacing = 16;
 
 }  // namespace
@@ -46,6 +62,42 @@
 std::uint32_t MissingImportCount = 0;
 std::uint16_t MissingImportOrdinals[8] = {};
 
+namespace {
+
+constexpr std::uint32_t kRecordSize =
+    sizeof MissingImportOrdinals / sizeof MissingImportOrdinals[0];
+
+// How many missing functions the record holds, and so the message to the user names.
+std::uint32_t RecordedCount() { return std::min(MissingImportCount, kRecordSize); }
+
+// Tells an attached debugger which function is missing; an ordinal outside the import list
+// has no name or position to give.
+void TraceMissingImport(std::uint32_t ordinal) {
+  if (!platform::IsDebuggerPresent()) return;
+  char trace[1024];
+  int index = IndexOfOrdinal(ordinal);
+  if (index < 0) {
+    std::snprintf(trace, sizeof trace, "Brak funkcji o numerze %d\n", static_cast<int>(ordinal));
+  } else {
+    std::snprintf(trace, sizeof trace, "Brak funkcji o numerze %d: %s (pozycja %d z %d)\n",
+                  static_cast<int>(ordinal), kNames[index], index + 1,
+                  static_cast<int>(kHostImportCount));
+  }
+  platform::OutputDebugString(trace);
+}
+
+// The closing line after the binders; silent when every function was found.
+void TraceBindingTotals() {
+  if (MissingImportCount == 0 || !platform::IsDebuggerPresent()) return;
+  char trace[1024];
+  std::snprintf(trace, sizeof trace, "Brak %u z %d funkcji, w komunikacie %u\n",
+                static_cast<unsigned>(MissingImportCount), static_cast<int>(kHostImportCount),
+                static_cast<unsigned>(RecordedCount()));
+  platform::OutputDebugString(trace);
+}
+
+}  // namespace
+
 HostEntry LazyStubOf(int position) {
   return reinterpret_cast<HostEntry>(vostra_lazy_stubs + kStubSpacing * (position - 1));
 }
@@ -56,11 +108,9 @@
   if (address) return address;
 
   std::uint32_t n = MissingImportCount++;
-  if (n < 8) MissingImportOrdinals[n] = static_cast<std::uint16_t>(ordinal);
+  if (n < kRecordSize) MissingImportOrdinals[n] = static_cast<std::uint16_t>(ordinal);
 
-  char trace[1024];
-  std::snprintf(trace, sizeof trace, "Brak funkcji o numerze %d\n", static_cast<int>(ordinal));
-  if (platform::IsDebuggerPresent()) platform::OutputDebugString(trace);
+  TraceMissingImport(ordinal);
   return nullptr;
 }
 
@@ -73,8 +123,8 @@
   if (MissingImportCount == 1) {
     std::snprintf(list, sizeof list, "funkcję o numerze %hu"_mz, MissingImportOrdinals[0]);
   } else {
-    std::uint32_t recorded = std::min<std::uint32_t>(MissingImportCount, 8);
-    std::uint16_t sorted[8];
+    std::uint32_t recorded = RecordedCount();
+    std::uint16_t sorted[kRecordSize];
     std::copy_n(MissingImportOrdinals, recorded, sorted);
     std::sort(sorted, sorted + recorded);
     std::size_t used =
@@ -106,6 +156,7 @@
 // The load-time binders: one per entry, in binding order, right after the attach step.
 __attribute__((constructor(kBindersPriority))) void BindAllHostImports() {
   for (int i = 0; i < kHostImportCount; ++i) BindHostImport(kOrdinals[i], &HostImportTable[i]);
+  TraceBindingTotals();
 }
 }  // namespace
 }  // namespace plugin
